The menu level table relies on rules that are only written down in comments or not stated at all. A row whose custom group is not one of the custom menu settings is quietly never hidden by that group. A separator whose columns differ from those of the submenu after it can stay behind alone, and a repeated name would be hidden twice. All of these compile today and show up only as a wrong menu. Please make the build fail with a clear message when the table breaks one of these rules. Which items each menu level hides must not change.

The table of menu items is edited by hand, and its correctness depends on agreements between rows and with the settings keys. The comment above it says that sep14 and sep15 carry the group key of the submenu after them, so that separator and submenu disappear together. Nothing enforces that sentence. A slip in one column compiles without complaint and only shows as an odd menu under one particular setting, which is easy to miss.

The custom group column has the quietest failure. CustomValue walks CustomMenuItems() looking for the group, and when it finds none it returns an empty view. IsOff compares with "off" and does not take empty as off, so a wrong key in the table means the item is simply never hidden by its group. The existing comment describes this fallback, but for a row in a fixed table a missing group can only be a mistake.

The table is constexpr, so I can state the rules as constexpr functions and static_assert them right after it. The settings key table already guards its own row order in this way, so the style is familiar in this program. A run-time check would be worse, because it needs a way to report the fault to a user who cannot correct it. A unit test could cover the same rules, but the compiler reports the problem to whoever is editing the row, before anything runs.

I want three rules. Names are unique, because the list of hidden items is documented to hold each item once and a repeated row would put its name there twice. Each group is a text setting from the same section as MenuSystem, other than MenuSystem itself, which holds the level word, and HTML3Menu, which has its own column. Each row whose name starts with "sep" is followed by a row with the same beginner, intermediate, HTML 3 and group values. A separator in the last row fails too, since it has no submenu to agree with.

CustomMenuItems() is not constexpr, so the group rule cannot be checked against it at compile time. PreferenceRow is constexpr and gives the section and the field of any PrefKey, so the check uses that. CustomValue should then read the value from the same row, because otherwise the check would vouch for one table while the lookup used another. With the rule in place, std::get<TextField> always finds a string member for a group from this table, and the empty fallback has no case left to serve. The custom items are documented as holding the record's field for their id, so both routes should reach the same member.

With JavaMenu set to "off", CustomValue returns "off" for PrefKey::JavaMenu now, and it still does when it reads through PreferenceRow. With JavaMenu empty, both give an empty view and IsOff is false. The returned view still points into the Preferences record in both forms, so its lifetime does not change.

The difference appears when a row is wrong. Suppose sep15 had std::nullopt where it now has PrefKey::JavaMenu. Today that compiles, and at the custom level with JavaMenu "off" the submenu mnuJavaTags goes while its separator stays. With the checks, the build stops at the message about separators. Suppose HeadElements named PrefKey::FontSize as its group. Today the lookup would presumably find no custom item and return the empty view, so the row would never be hidden. With the checks, that key fails on its section, and its field is a number rather than text as well.

The rows as they stand have to satisfy all three rules, and a successful build is itself the proof of that. The table's data stays as it is, so document windows should open with the same menus as before. No new run-time test is needed for the rules; what a test should pin down is the lookup, namely that at the custom level each group key set to "off", in any letter case, hides its items, and that an empty value does not. The comment above the table should also say that the separators share all the columns, and that the checks enforce it.

@@ -7,11 +7,15 @@
  */
 #include "tags/menu_levels.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include "base/ascii.h"
 #include "base/preferences.h"
 #include "settings/menu_level_choice.h"
+#include "settings/preference_keys.h"
 
 namespace qm {
 
@@ -23,8 +27,8 @@
 // Each name must equal a tag catalogue name, since hiding works by name. Listing a submenu such as
 // mnuTab takes its contents out of the menu with it. H in the third column means membership of the
 // HTML 3 set: CITE is hidden for beginners, shown at the intermediate level and belongs to the
-// set. sep14 and sep15 carry the group key of the submenu after them, so that separator and
-// submenu disappear together.
+// set. sep14 and sep15 carry the same levels, set and group key as the submenu after them, so that
+// separator and submenu disappear together. The checks after the table hold the rows to this.
 constexpr MenuLevelRow kRows[] = {
     // name, caption, beginner, intermediate, HTML 3 set, custom group key
     {"HeadElements", "&Structure Tags", S, S, S, PrefKey::StructMenu},
@@ -74,16 +78,51 @@
     {"mnuJavaTags", "&Java Tags", H, H, S, PrefKey::JavaMenu},
 };
 
+// A repeated name would appear twice among the hidden items.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].name == kRows[j].name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "the menu level table must list each name once");
+
+// A custom group is a text setting of the menu section. MenuSystem holds the level itself, and
+// HTML3Menu has a column of its own.
+constexpr bool GroupsAreCustomMenuKeys() {
+  for (const MenuLevelRow& row : kRows) {
+    if (!row.customGroup) continue;
+    const PreferenceKey& key = PreferenceRow(*row.customGroup);
+    if (key.id == PrefKey::MenuSystem || key.id == PrefKey::HTML3Menu) return false;
+    if (key.section != PreferenceRow(PrefKey::MenuSystem).section) return false;
+    if (!std::holds_alternative<TextField>(key.field)) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreCustomMenuKeys(), "a custom group must be one of the custom menu settings");
+
+// A separator left without its submenu, or the reverse, would spoil the menu.
+constexpr bool SeparatorsMatchTheirSubmenu() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (!kRows[i].name.starts_with("sep")) continue;
+    if (i + 1 == std::size(kRows)) return false;
+    const MenuLevelRow& sep = kRows[i];
+    const MenuLevelRow& next = kRows[i + 1];
+    if (sep.beginner != next.beginner || sep.intermediate != next.intermediate) return false;
+    if (sep.html3 != next.html3 || sep.customGroup != next.customGroup) return false;
+  }
+  return true;
+}
+static_assert(SeparatorsMatchTheirSubmenu(), "a separator must be hidden exactly when the submenu after it is");
+
 // An empty value does not count as off here; ApplyStartupMenuLevel tests for empty separately.
 bool IsOff(std::string_view value) { return EqualsNoCase(value, "off"); }
 
 // The value of a custom group in the preferences.
 std::string_view CustomValue(const Preferences& prefs, PrefKey group) {
-  // Each custom item pairs a PrefKey with a pointer to the Preferences member that holds its
-  // value. A group not found gives an empty view, which IsOff does not take as off.
-  for (const CustomMenuItem& item : CustomMenuItems())
-    if (item.id == group) return prefs.*item.field;
-  return {};
+  // GroupsAreCustomMenuKeys makes sure that every group in the table is a text setting, so its
+  // field is always a pointer to the Preferences string that holds the value.
+  return prefs.*std::get<TextField>(PreferenceRow(group).field);
 }
 
 std::vector<std::string_view> Html3Set() {
